BufferPath hands back its polygon as the return value and its HRESULT through a trailing out parameter, which is the reverse of how the EffectGeometry helpers around it report failure. A reader has to remember that a null polygon goes with a failure stored elsewhere. Its status should come back as the return value, like theirs, so that the call in Apply reads naturally. What Apply produces must stay the same.

BufferPath returns a Ref<Polygon> and writes its status through the HRESULT* parameter hr. When ReadShapes fails, it stores the code in *hr and returns nullptr, so one failure is expressed twice. The lambda in Apply therefore has to prepare a variable named read, initialise it to S_OK, pass its address and test it after the call. Directly above, the same lambda handles Poll by taking its HRESULT as the return value, and directly below it returns the HRESULT of AppendPolygons. BufferPath is the odd one out in that short stretch.

I turn the signature around: BufferPath returns the HRESULT and fills a Ref<Polygon>* as its last parameter, which is also the shape of ReadShapes with its area and lines pointers. One alternative is to keep the present signature and treat a null result as the failure, but that loses the code that ReadShapes gave. Another is to throw on a failed read, but that only converts an HRESULT into an exception so that something further out can convert it back. Returning the HRESULT is the smallest change that removes the double signal.

Take a path for which ReadShapes answers E_FAIL. Today BufferPath returns nullptr with E_FAIL in read, and the lambda then returns read. Afterwards BufferPath returns E_FAIL itself, grown in the lambda stays null, and the lambda returns the same E_FAIL before dereferencing anything. Now take a path with one closed figure and a distance of 5. The polyline is empty, so today the grown area is the return value and read holds S_OK. Afterwards the same polygon is stored in *result and the return value is S_OK. In both cases the lambda passes on what it passes on today.

The order of the checks matters and I keep it. The bands are still computed only when there are lines, an empty grown area still yields the bands, and the union still runs only when both polygons hold something. I assign *result only at the points where the function is finished, so neither a failed read nor an exception from buffer or the union leaves a half-built answer in it. If ReadShapes ever gave a success code other than S_OK, such as S_FALSE, BufferPath would answer plain S_OK. That changes nothing for Apply, because the lambda only tests FAILED and then returns the result of AppendPolygons. The unchecked cast after the union and its comment keep their meaning.

BufferPath sits in an unnamed namespace, so no other file can depend on its signature, and the call in the lambda has to change along with it. No new behaviour needs a test. The cases worth pinning down through Apply are a path with only closed figures, one with only open figures, one with both, and a multipath in which reading a path fails, where the failure code should come back and the result pointer should be null.

@@ -28,27 +28,35 @@
 
 using namespace ZOLT::Figuron;
 
-// The buffer of one path: its area grown or shrunk, its open figures banded.
-Ref<Polygon> BufferPath(IZKRPath* path, double distance, double tolerance, HRESULT* hr) {
+// The buffer of one path: its area grown or shrunk, its open figures banded. On failure `result`
+// is left alone.
+HRESULT BufferPath(IZKRPath* path, double distance, double tolerance, Ref<Polygon>* result) {
     Polygon area;
     Polyline lines;
-    *hr = EffectGeometry::ReadShapes(path, tolerance, &area, &lines);
-    if (FAILED(*hr))
-        return nullptr;
+    const HRESULT hr = EffectGeometry::ReadShapes(path, tolerance, &area, &lines);
+    if (FAILED(hr))
+        return hr;
     // Area and lines are buffered apart because closed figures change size while open ones become
-    // bands. A path with only open figures has an empty area, so its bands are returned alone; the
-    // union runs only when both results hold something.
+    // bands. A path with only open figures has an empty area, so its bands are handed out alone;
+    // the union runs only when both results hold something.
     Ref<Polygon> grown = buffer(area, distance, Buffer_style{}, tolerance);
-    if (lines.is_empty())
-        return grown;
+    if (lines.is_empty()) {
+        *result = grown;
+        return S_OK;
+    }
     Ref<Polygon> bands = buffer(lines, distance, Buffer_style{}, tolerance);
-    if (grown->is_empty())
-        return bands;
-    if (bands->is_empty())
-        return grown;
+    if (grown->is_empty()) {
+        *result = bands;
+        return S_OK;
+    }
+    if (bands->is_empty()) {
+        *result = grown;
+        return S_OK;
+    }
     Ref<Geometry> both = Operator_union::local().execute(*grown, *bands, nullptr);
     // The cast is unchecked and relies on the union of two polygons being a polygon.
-    return Ref<Polygon>(static_cast<Polygon*>(both.get()));
+    *result = Ref<Polygon>(static_cast<Polygon*>(both.get()));
+    return S_OK;
 }
 
 }  // namespace
@@ -117,10 +125,10 @@
             HRESULT polled = EffectGeometry::Poll(tracker);
             if (FAILED(polled))
                 return polled;
-            HRESULT read = S_OK;
-            Ref<Polygon> grown = BufferPath(path, m_distance, tolerance, &read);
-            if (FAILED(read))
-                return read;
+            Ref<Polygon> grown;
+            HRESULT buffered = BufferPath(path, m_distance, tolerance, &grown);
+            if (FAILED(buffered))
+                return buffered;
             return EffectGeometry::AppendPolygons(engine.Get(), *grown, &output);
         });
         if (FAILED(hr))
